Several of the access tests can pass without the behaviour they are named for. A connection that stops working at the peer's brackets still passes, and so does one that loses the first chunk of a text before it is aborted. Equal digests hide a value lost at both ends. A location that never arrived looks the same as one that was replaced. The test of a removed member never shows that its removal or its long location reached the replica. Make these five tests fail in such cases, without loosening any present check, so that a regression is noticed.

These tests share one fault: their final check describes a state that can also come about when the interesting step never happens. The product code gives me no reason to suspect a bug, so what needs repair is the logic of the tests. For each one I ask which broken implementation would still satisfy it, and then I add an observation that this implementation fails.

In thePeersBracketsMeanNothing, the test sends two type-4 frames, with type bytes 0 and 2, and then checks that some controller is listed as "main" and that refused is 0. Suppose the connection gives up at the first frame. It then processes nothing more, "main" stays where it is, refused stays 0 and the test passes. It also passes if a different controller takes the place of the owner's, because EXPECT_TRUE only asks for a non-null result.

I therefore compare the listed controller with main after each frame and name the type byte in the failure message. After the loop, the peer announces "main" under id 0x40 and writes 0 to attribute 402, which must turn polling off. Polling is first checked to be on, so the later EXPECT_FALSE really records a change. With a connection that died at type 0, the present checks pass, while the new one finds pollingEnabled() still true and fails. I could look for some state query on the connection instead, but a write that arrives is the effect the peer cares about, and it uses only calls that the tests already make.

In anAbortBeginsATextAnew, the chunk "old" goes out with flag 1, an abort follows, and "new" goes out with flag 0. The expected location is "new". A receiver that discards every chunk with flag 1 also ends at "new", although its abort handling has never been exercised. What is missing is a control case without the abort, so I send "left " with flag 1 and "right" with flag 0 and expect "left right". The faulty receiver gives "right" there and fails. I place the control after the existing check, so the original sequence still runs against a fresh location, and the control also shows that the member still accepts a split text after an abort.

In whatAReplicaMakesIsKeptUpToDateByItsOwner, the owner writes the location "here" into "made there", and the only evidence that it travelled is that the two digests are equal. Equality shows that the ends agree, but it does not show what they agree on. If pollingEnabled were reset to true at both ends, the digests would still match. I keep the digest comparison, because it covers much more than two attributes, and put direct reads in front of it: polling must be off at both ends, and the replica must have the location "here".

In aMemberMadeAnewAtOneEndReplacesThatOfTheOther, each case writes "old" and pumps both ends, and the comment there says that the location reads "" after the member has been deleted and added again. An empty location is probably also what a copy has before anyone writes to it. If "old" were never delivered, the later check for "" would hold and prove nothing about a replacement. Reading "old" at the other end right after the flow closes that gap in both directions, since the loop body runs once from each end.

I considered checking there that the other end holds a different object afterwards. That would mean keeping a pointer to the replaced copy across the deletion. Keeping it alive probably changes what the connection has to track, so the test would no longer cover the same situation. Checking the value beforehand is enough and leaves the scenario alone.

In whatBothEndsKeepAfterItsRemovalStaysUpToDate, "main" is removed, its location is set to 100000 characters, and later a change of ready must reach kept. If the removal never reached the replica, kept would be an ordinary listed member and the check would pass for the wrong reason. The long location could also be lost without anyone noticing. The new checks require that the replica no longer lists "main" and that kept has the same location as main.

For ready in that test, a single EXPECT_TRUE depends on the attribute having been false before. I prefer not to assert an initial value that the test does not set, so I follow the change to true with one to false and expect kept to follow both. A copy stuck at either value fails one of the two checks, whatever it started with.

Everything stays within the existing fixture and helpers: RawPeer::send already pumps until the connection is idle, and ReplicaPair::flow does the same for both ends, so no new waiting is needed. The expectations follow from what the tests already claim, but the joining of chunks and the delivery of the long location are inferences about the connection that still have to be confirmed by running the suite. If one of them fails, that points to a defect the old checks were hiding, and the check should not be weakened to suit it.

@@ -62,10 +62,18 @@
 TEST_F(Access, thePeersBracketsMeanNothing) {
   for (unsigned int const type : {0U, 2U}) {
     // Sends a type-4 frame against the root for each of the type bytes 0 and 2. Neither may remove
-    // "main" or count as refused.
+    // "main", put another controller in its place or count as refused.
     peer.send(Frame(4).u64(kRoot | kTheirs).u32(259).u8(type).u32(0));
+    EXPECT_EQ(config->realUcd9012Controller("main"), main) << "after type " << type;
+    EXPECT_EQ(peer.connection->counters().refused, 0U) << "after type " << type;
   }
-  EXPECT_TRUE(config->realUcd9012Controller("main"));
+  // A connection that gave up at a bracket would pass the checks above as well. So the peer goes on
+  // to announce "main" and to write into it, and that write has to arrive.
+  EXPECT_TRUE(main->pollingEnabled());
+  peer.send(announcement(0x40));
+  peer.send(Frame::data(0x40, 402).u8(0));
+  EXPECT_FALSE(main->pollingEnabled());
+  EXPECT_EQ(config->realUcd9012Controller("main"), main);
   EXPECT_EQ(peer.connection->counters().refused, 0U);
 }
 
@@ -77,6 +85,11 @@
   peer.send(Frame(4).u64(0x40).u32(389).u8(1).u32(0));
   peer.send(Frame::data(0x40, 389).u8(0).text("new"));
   EXPECT_EQ(main->location(), "new");
+  // Without an abort the chunk with flag 1 is kept and the one with flag 0 completes it. A receiver
+  // that lost every chunk with flag 1 would pass the check above, but not this one.
+  peer.send(Frame::data(0x40, 389).u8(1).text("left "));
+  peer.send(Frame::data(0x40, 389).u8(0).text("right"));
+  EXPECT_EQ(main->location(), "left right");
 }
 
 TEST_F(Access, whatAReplicaMakesIsKeptUpToDateByItsOwner) {
@@ -95,6 +108,14 @@
   here->readyIs(true);
   pair.flow();
   EXPECT_TRUE(there->ready());
+  // Equal digests only show that the ends agree, which they also do when both have lost a value.
+  // So what each end wrote is read directly as well.
+  auto const owned = config->realUcd9012Controller("made there");
+  auto const made = pair.mirrored("made there");
+  EXPECT_FALSE(owned->pollingEnabled());
+  EXPECT_FALSE(made->pollingEnabled());
+  EXPECT_EQ(owned->location(), "here");
+  EXPECT_EQ(made->location(), "here");
   EXPECT_EQ(Zol::digest(*pair.mirror()), Zol::digest(*config));
   EXPECT_EQ(pair.source->counters().refused + pair.replica->counters().refused, 0U);
 }
@@ -115,6 +136,9 @@
                           Case{*pair.replica, *pair.mirror(), *config, "main"}}) {
     one.here.realUcd9012Controller(one.name)->locationIs("old");
     pair.flow();
+    // The text has to arrive before the member is made anew. Otherwise the empty location expected
+    // below could be that of a copy which never held "old".
+    EXPECT_EQ(one.there.realUcd9012Controller(one.name)->location(), "old");
     auto const filler = addController(one.here, "filler");
     while (one.writer.out()->hasSufficientBuffer()) filler->readyIs(!filler->ready());
     // Deleting and re-adding under the same name makes a new member. The other end must replace
@@ -141,9 +165,18 @@
   config->realUcd9012ControllerDel("main");
   main->locationIs(std::string(100000, 'x'));
   pair.flow();
+  // The removal has arrived, so `kept` is no longer a member of the mirror. If it still were, the
+  // checks below would only show that an ordinary member is kept up to date.
+  EXPECT_FALSE(pair.mirrored("main"));
+  // The long text was written after the removal and has to arrive whole.
+  EXPECT_EQ(kept->location(), main->location());
+  // Both values are sent, so that neither check can hold by what `kept` started with.
   main->readyIs(true);
   pair.flow();
   EXPECT_TRUE(kept->ready());
+  main->readyIs(false);
+  pair.flow();
+  EXPECT_FALSE(kept->ready());
 }
 
 TEST_F(Access, aReadOnlyReplicaIsHandedOnReadOnly) {
